Texts here may run far past 32767 bytes, but positions and counts are 16-bit. Today, reading one early character, asking for the capped length, checking whether padding is needed or taking a short range still walks the source text to its terminator. Appending a range that turns out empty also rebuilds the whole string. On long texts, repeated small requests cost far too much. These operations should look no further into the text than the requested position, range, width or cap requires, and an empty appended range should leave the buffer alone. The resulting texts, characters and lengths must stay the same.

The fault here is one of cost, not of wrong answers. A gstring may hold more than 32767 bytes, while its positions and counts are shorts. The helpers behind the positional operations still begin by measuring the complete text, although the question they answer concerns a bounded stretch at its front. The extra work therefore grows with bytes that cannot influence the result.

The clearest case is cara. It compares i with buf.size(), and heaptext documents size() as a scan up to the NUL. Take a text of 100000 characters and the call cara(1). The present condition walks all 100000 characters and the terminator, then returns the first one. Whether position 1 exists depends only on whether the first byte is a NUL, so one byte is enough. A caller that tests cara(1) against '%' needs exactly that much.

midtext has the same habit. It calls midrange with textsize(src), so the whole source is measured before start and len are even considered. A loop that takes short pieces from the front of a long text pays for the full length on each turn. It also pays when len is zero or negative, where the answer is the empty span whatever src contains.

len and paddingcara share the weakness. len returns saturlen(buf.size()), so it counts every byte and then caps the count at maxtextlen. paddingcara calls len() to compute missing, although a text that already has n characters needs no padding and its exact length is irrelevant. Padding a long text to width 6 should stop after 6 bytes.

The common need is a length with a limit: the real length when the text is shorter than the limit, otherwise the limit itself. I want one small helper for that, sizeupto, in the anonymous namespace. It treats a null pointer as length 0, as textsize does, because midtext accepts a null src today. With it, each operation states how far it needs to look, and the scanning rule lives in one place.

I considered storing the length beside the buffer, which would make these queries constant time. That does not suit this class: adr() hands out a writable pointer, and shortening the text in place through it is explicitly allowed, so a stored length could go stale without the string knowing. It would also need a new member in the class declaration. A bounded scan has no state to keep in step, and the public interface stays as it is.

For the scan itself, std::memchr fits well, and <cstring> is already included for memcpy. The limit is often larger than the buffer, for example when a short word is padded to maxtextlen. That is safe because memchr is specified to behave as if it reads the bytes in order and stops at the first match, and these texts are NUL-terminated. When no NUL turns up within the limit, the helper returns the limit.

midrange then has to take src instead of a size. The adjustment of start below 1 stays as it is, including the int arithmetic. After it, a non-positive l returns the empty span at once, without touching src. Otherwise the range ends at from plus l, which is at most 32766 + 32767 = 65533, so the sum is comfortably within std::size_t. The bounded length up to that point is the real end of the range, and an end that does not exceed from means that start lies beyond the text.

Two inputs show that the clipping is unchanged. For "abcdef" with start 5 and len 4, the present lines measure 6, set from to 4 and take the smaller of 4 and 2, giving "ef". The new lines allow a scan up to 8, find the NUL at 6, and compute 6 - 4 = 2, giving "ef" again. For start 7 and len 1, the present test 7 > 6 yields the empty span. The new lines get an end of 6 and a from of 6, so the span is empty as well.

catmid deserves more than the cheaper scan. It builds a temporary part and passes it to cat, so the text is rebuilt even when the part is empty. I would ask midrange directly and return when count is 0. Otherwise I allocate one buffer for the current text plus the range and copy both pieces into it. Measuring the current text in full is justified there, because every byte of it really is copied.

Aliasing matters in that function, since an argument may be this string's own text. Both memcpy calls read from the old buffer before the move assignment frees it, so appending a range of g.adr() to g still works. With g holding "abc", catmid(g.adr(), 2, 2) has to give "abcbc". One thing a caller could notice is that an empty range now keeps the same buffer, so a pointer from adr() survives that call. This only relaxes the documented rule that the pointer lasts until the next modification.

In paddingcara, the early return covers a null ch and a non-positive n, both of which add nothing today. After that the difference between wanted and present is at most n, so the cast to short is safe. An empty ch still passes a NUL to addncarac, whose declared behaviour is to append nothing. Padding "ab" with "-x" to 6 gives a present of 2 and appends four dashes, as before. For a text of 40000 characters padded to maxtextlen, missing is 0 today, and under the new lines present equals wanted, so nothing is appended either way.

The rest is small. The example comment above midrange should speak of a text, not of a size, since the parameter changes. std::min goes away with the old count computation. I believe nothing else needs <algorithm>, so its include can go too, but I should confirm that with a build. setmid and substring should benefit through midtext without any attention of their own. cat and addarea copy the whole text by nature, so I leave them alone.

Tests should pin results at the boundaries, not timings. For cara, I would check position 0, the last position, the one after it, and 32767 on a longer text. For len, texts of 32766, 32767 and 32768 characters should report 32766, 32767 and 32767. For ranges, the useful cases are a start just inside and just past the end, a start below 1, a null source, and a range beginning near 32767 in a text longer than 65533. For catmid, I would add the self-append, and an empty range after which both the text and adr() are unchanged.

@@ -8,38 +8,54 @@
 #include "foundation/textfile.h"
 #include "foundation/textreplace.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The part of a text of length size taken by 1-based start and len: start
+// Length of a NUL-terminated text, counted only as far as limit: the text's own length when it is
+// shorter than limit, else limit. A null text counts as length 0.
+std::size_t sizeupto(const char* a, std::size_t limit) {
+    if (!a || limit == 0) return 0;
+    // memchr reads in order and stops at the first NUL, so limit may exceed the buffer. For "abc",
+    // limit 2 gives 2 and limit 10 gives 3.
+    const void* nul = std::memchr(a, 0, limit);
+    if (!nul) return limit;
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - a);
+}
+
+// The part of a NUL-terminated text taken by 1-based start and len: start
 // below 1 moves to 1 and shortens len; len is clipped to the end.
 struct span0 {
     std::size_t from = 0, count = 0;
 };
 
-// The sums are done in int so that shifting start never overflows a short. For size 6, start 0,
+// The sums are done in int so that shifting start never overflows a short. For "abcdef", start 0,
 // len 3, l becomes 2 and s becomes 1, giving from 0 and count 2 ("ab"); start -32768 with len
 // 32767 leaves l at -2, giving an empty span.
-span0 midrange(std::size_t size, short start, short len) {
+span0 midrange(const char* src, short start, short len) {
     int s = start, l = len;
     if (s < 1) {
         l -= 1 - s;
         s = 1;
     }
     span0 r;
-    // A start beyond the text, or nothing left of len, gives the empty span.
-    if (l <= 0 || static_cast<std::size_t>(s) > size) return r;
-    r.from = static_cast<std::size_t>(s - 1);
-    r.count = std::min(static_cast<std::size_t>(l), size - r.from);
+    // Nothing left of len gives the empty span, whatever src holds.
+    if (l <= 0) return r;
+    // src is read no further than the end of the range. For "abcdef", start 5, len 4, the scan
+    // may go as far as 8 but meets the NUL first, so end is 6 and count is 2 ("ef").
+    std::size_t from = static_cast<std::size_t>(s - 1);
+    std::size_t end = sizeupto(src, from + static_cast<std::size_t>(l));
+    // A start beyond the text gives the empty span too.
+    if (end <= from) return r;
+    r.from = from;
+    r.count = end - from;
     return r;
 }
 
 heaptext midtext(const char* src, short start, short len) {
-    span0 r = midrange(textsize(src), start, len);
+    span0 r = midrange(src, start, len);
     // allocate zero-fills, so the copy ends in a terminator even when count is 0.
     heaptext h = heaptext::allocate(r.count);
     if (r.count) std::memcpy(h.adr(), src + r.from, r.count);
@@ -116,8 +132,16 @@
 }
 
 void gstring::catmid(const char* src, short start, short len) {
-    heaptext part = midtext(src, start, len);
-    cat(part.adr());
+    span0 r = midrange(src, start, len);
+    // An empty range leaves the buffer alone instead of rebuilding the same text.
+    if (r.count == 0) return;
+    std::size_t size = buf.size();
+    // src may point into this string's own text, so both parts are copied before the old buffer
+    // is freed. The terminator comes from allocate.
+    heaptext longer = heaptext::allocate(size + r.count);
+    std::memcpy(longer.adr(), buf.adr(), size);
+    std::memcpy(longer.adr() + size, src + r.from, r.count);
+    buf = std::move(longer);
 }
 
 heaptext gstring::substring(short start, short len) const {
@@ -125,7 +149,10 @@
 }
 
 char gstring::cara(short i) const {
-    if (i < 1 || static_cast<std::size_t>(i) > buf.size()) return 0;
+    if (i < 1) return 0;
+    // Position i exists when the first i bytes hold no NUL; the bytes after them are not read.
+    std::size_t upto = static_cast<std::size_t>(i);
+    if (sizeupto(buf.adr(), upto) < upto) return 0;
     return buf.adr()[i - 1];
 }
 
@@ -192,8 +219,12 @@
 }
 
 void gstring::paddingcara(const char* ch, short n) {
-    int missing = n - len(); // at most 32767: len() is never negative
-    if (ch && missing > 0) addncarac(static_cast<short>(missing), ch[0]);
+    if (!ch || n <= 0) return;
+    // A text of n characters or more needs no padding, so its length is counted only as far as n.
+    std::size_t wanted = static_cast<std::size_t>(n);
+    std::size_t present = sizeupto(buf.adr(), wanted);
+    // The difference is at most n, so it fits a short.
+    if (present < wanted) addncarac(static_cast<short>(wanted - present), ch[0]);
 }
 
 void gstring::setarea(short n) {
@@ -233,8 +264,9 @@
 }
 
 short gstring::len() const {
-    // Longer texts keep all their bytes; only the reported length is capped.
-    return saturlen(buf.size());
+    // Longer texts keep all their bytes; only the reported length is capped, so the count stops
+    // at the cap.
+    return saturlen(sizeupto(buf.adr(), static_cast<std::size_t>(maxtextlen)));
 }
 
 heaptext gstring::gdup() const {
